xml_rewrite prints the rewritten document on standard output right behind the listing, so nobody can use the result as XML without cutting it out by hand. Accept an optional second argument, `xml_rewrite FILE [OUT]`, that saves the rewritten document alone to OUT. OUT may be FILE itself, and a failed save must exit with 1 and leave an existing OUT as it was.

The result must also be fit to read again: a book that already carries a sale attribute currently gets a second one, which is not well-formed. Set the existing one to "yes" instead. With one argument, output otherwise stays as it is.

The program ends by printing "rewritten:", a newline and the whole document to standard output. The header comment says that it also prints each element there, so the document arrives behind a listing that is not XML. Anyone who wants the result as a file has to find the marker line and cut. For an example that claims to write a document back, this is the missing last step.

A second problem shows up as soon as the result is used as input. rewrite allocates a kel_xml_attr named sale for each book and links it at the head of book->attr, without looking at what the list already holds. A book that has been through the program once has a sale attribute, so a second run gives it two. XML forbids the same attribute twice in one tag, so a parser has to reject that output.

Take a book written as price="10.00" sale="no". The list is in reverse document order, so it holds sale and then price. Under the present lines the price becomes "11.00" and a new record goes in front, which leaves sale="yes", sale="no" and price="11.00" on one element. With the new lines the existing record's value changes and the list holds sale="yes" and price="11.00". A book with only price="10.00" ends with the same two attributes in the same order before and after the change, because a missing attribute is still put at the head.

I put this in a small helper, set_attr, which searches the list and either changes the value or links a new record. The search compares the namespace index as well as the name. An attribute such as x:sale has the local name sale after parsing but a different ns, and it may legally stand beside an unprefixed sale. Comparing names alone would overwrite somebody else's attribute. The price loop compares only the name, and I leave it alone because it is not part of this problem.

An alternative is to skip books that are already marked. That would also avoid the duplicate, but it would stop raising their price, which the program does today whatever attributes a book has. It would also leave sale="no" standing. Changing the value in place keeps the price behaviour and gives every processed book the same mark.

For the output, I make the second argument optional rather than changing what standard output holds. With one argument the final branch runs the same printf with the same format, so anything that compares that text still matches, apart from books that used to get a duplicate. With two arguments the document goes to the file and the "rewritten:" part is not printed. The argument check therefore accepts an argc of 2 or 3, and the usage text names OUT in brackets. Any other count still returns 2.

Writing straight to OUT with a truncating open would be the shortest solution. By then the tree is in memory, so even OUT equal to FILE would work when all goes well. But a full disk halfway through would destroy the only copy of the document. Since rewriting in place is the obvious use, I write to a new file beside it, named OUT with ".new" behind, and rename it once it is written and closed. The two names share a directory, so the rename normally stays within one file system and replaces the old file in one step.

That choice has costs. The replaced file gets default permissions rather than those of the old one, and a symbolic link at OUT is replaced instead of followed. A device such as /dev/stdout is not a sensible OUT either, but the one-argument form already covers that use. I accept these costs for an example, because keeping the user's document intact matters more.

The ".new" file is opened with KEL_FOPEN_EXCL. If a file of that name already exists, it belongs to someone else or to an interrupted run, and overwriting it silently would be the very kind of loss I am trying to avoid. In that case the program reports the ".new" name, since that is the file in the way, and it does not remove it. Failures after the open are different: the partial file is then ours, so save removes it and reports the path the user gave.

The length needs care. kel_xml_to_text reports a size that includes the terminating NUL, so save gets size - 1, otherwise a NUL byte would end up in the file and make it malformed. For `<a xmlns:ns0="DAV:"/>`, 21 characters of text come back as a size of 22, and 21 bytes are written. save then adds a line feed, which matches the newline that the printf puts after the document. White space after the root element is allowed, so the file stays valid.

The status of kel_file_close matters as well, because some file systems report a failed write only there. I always close, keep the first error if there was one, and rename only when both the writes and the close succeeded. rename reports through errno, and a kel_status_t passes errno values through unchanged, so it can be assigned to rv directly. It has to be stored before remove runs, because remove may change errno. save returns 0 or 1, and main destroys the pool before it returns that value.

Tests should pin down four things. One argument on a document without sale attributes gives the same output as today. Two arguments give a file that parses and contains no listing, and running the program on that file leaves one sale attribute per book with the price raised again. OUT equal to FILE replaces the document. Finally, an existing OUT.new makes the program exit with 1 while both that file and OUT keep their contents. The header comment also has to change, since it calls the attribute new and shows only FILE.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 /* An XML document parsed into a tree, walked, changed and written back: prints each element
- * with its depth, namespace, attributes and text; then marks every book element with a new
+ * with its depth, namespace, attributes and text; then marks every book element with a sale
  * attribute, raises its price by a tenth, and writes the document out again, declaring its
  * namespaces (their prefixes become ns1, ns2, ... after their place in the document's table).
  *
- *   xml_rewrite FILE */
+ *   xml_rewrite FILE [OUT]
+ *
+ * The rewritten document follows the listing on standard output or, with OUT, goes to that
+ * file alone. OUT may be FILE. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,7 +64,24 @@
     }
 }
 
-/* Adds sale="yes" to every book and raises its price by a tenth. */
+/* Gives elem the attribute name="value", in no namespace. A tag may hold an attribute only
+ * once, so one that is there already is changed; otherwise a new one heads the list. */
+static void set_attr(kel_pool_t *pool, kel_xml_elem *elem, const char *name, const char *value) {
+    for (kel_xml_attr *a = elem->attr; a != NULL; a = a->next) {
+        if (a->ns == KEL_XML_NO_NS && strcmp(a->name, name) == 0) {
+            a->value = value;
+            return;
+        }
+    }
+    kel_xml_attr *added = kel_pcalloc(pool, sizeof *added);
+    added->name = name;
+    added->ns = KEL_XML_NO_NS;
+    added->value = value;
+    added->next = elem->attr;
+    elem->attr = added;
+}
+
+/* Sets sale="yes" on every book and raises its price by a tenth. */
 static void rewrite(kel_pool_t *pool, kel_xml_elem *catalog) {
     for (kel_xml_elem *book = catalog->first_child; book != NULL; book = book->next) {
         if (strcmp(book->name, "book") != 0) continue;
@@ -68,18 +89,32 @@
             if (strcmp(a->name, "price") == 0)
                 a->value = kel_psprintf(pool, "%.2f", atof(a->value) * 1.1);
         }
-        kel_xml_attr *sale = kel_pcalloc(pool, sizeof *sale);
-        sale->name = "sale";
-        sale->ns = KEL_XML_NO_NS;
-        sale->value = "yes";
-        sale->next = book->attr;
-        book->attr = sale;
+        set_attr(pool, book, "sale", "yes");
     }
 }
 
+/* Writes len bytes of text and a line feed to the file at path. They go to a new file beside
+ * it, path with ".new" behind, which is renamed once it is complete: path may name the very
+ * document that was read, and a failure leaves it as it was. Returns 0, or 1 on failure. */
+static int save(kel_pool_t *pool, const char *path, const char *text, kel_size_t len) {
+    const char *part = kel_pstrcat(pool, path, ".new", (char *)NULL);
+    kel_file_t *file;
+    kel_status_t rv = kel_file_open(&file, part, KEL_FOPEN_WRITE | KEL_FOPEN_CREATE | KEL_FOPEN_EXCL,
+                                    KEL_FPROT_OS_DEFAULT, pool);
+    if (rv != KEL_SUCCESS) return fail(part, rv);
+    rv = kel_file_write_full(file, text, len, NULL);
+    if (rv == KEL_SUCCESS) rv = kel_file_write_full(file, "\n", 1, NULL);
+    kel_status_t closed = kel_file_close(file);
+    if (rv == KEL_SUCCESS) rv = closed;
+    if (rv == KEL_SUCCESS && rename(part, path) != 0) rv = errno;
+    if (rv == KEL_SUCCESS) return 0;
+    remove(part);
+    return fail(path, rv);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: xml_rewrite FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: xml_rewrite FILE [OUT]\n");
         return 2;
     }
     kel_pool_t *pool;
@@ -107,8 +142,13 @@
     rewrite(pool, doc->root);
     kel_xml_quote_elem(pool, doc->root); /* escape text and values before writing */
     const char *out;
-    kel_xml_to_text(pool, doc->root, KEL_XML_TEXT_FULL_NS_LANG, doc->namespaces, NULL, &out, NULL);
-    printf("rewritten:\n%s\n", out);
+    kel_size_t size; /* counts the terminator too */
+    kel_xml_to_text(pool, doc->root, KEL_XML_TEXT_FULL_NS_LANG, doc->namespaces, NULL, &out, &size);
+    int failed = 0;
+    if (argc == 3)
+        failed = save(pool, argv[2], out, size - 1);
+    else
+        printf("rewritten:\n%s\n", out);
     kel_pool_destroy(pool);
-    return 0;
+    return failed;
 }
